Opening the view settings page and saving it without touching anything can change the stored hidden-line colour or preview background. A colour number that the list does not offer, such as 30, comes back as "by layer". Colour 8 is shown and saved as "no colour number", and colour 0 becomes "by layer". A background number outside the list is replaced by -1.

An unlisted colour or background number should show as no selection and stay stored as it is until the user picks an entry. Numbers that the lists offer must load and save as they do today.

The page shows the colour under kOverLineColor and the background under kViewBgColor as list selections. OnInitDialog turns the stored number into a selection, and Save turns the selection back into a number. These two conversions do not mirror each other. Loading treats the stored number as an entry position, with two exceptions for the colour, while Save writes the item data of the selected entry. The round trip is therefore only safe for numbers whose position and item data agree, or that have their own exception.

For the colour list, the exceptions are kNoColourNumber, which goes to kNoColourEntry (8), and kColourByLayer, which goes to entry 0. Any other number is passed to SetCurSel unchanged. FillColorList with kind 1 gives by layer, colours 1 to 7 and an entry for no colour number, so the list has entries 0 to 8. Item data may be any colour index from 1 to 255, 256 for by layer or -1 for no colour number, so most valid colour indexes have no entry here.

Take a stored colour of 30. Today SetCurSel(30) is outside the list and clears the selection. In Save, GetCurSel then answers -1, the expression colour >= 0 ? colour : 0 falls back to entry 0, and its item data 256 is written. The user opens the page, perhaps to change a check box, and colour 30 has silently become by layer. With the new code the load finds no entry with item data 30 and clears the selection as before, but Save writes nothing for that key, so 30 stays.

The number 8 is worse, because nothing on the page hints at a problem. Today 8 is taken as a position, which happens to be the "no colour number" entry, so the page shows a setting that is not stored and Save writes -1. The number 0 goes wrong in the same way: it selects entry 0, and Save writes 256. No entry carries 8 or 0 as item data, so both now show as no selection and are kept. That is a visible difference when the page opens, but the present display is wrong for both numbers.

The background has a milder form of the same fault. Its entries have the schemes 0, 1 and 2 as item data, so position and number agree for the listed values. A stored 5 clears the selection, however, and Save then writes -1, because it writes that number whenever nothing is selected. The existing comment calls -1 a usable value, and it stays one: no entry has -1 as its item data, so the selection is cleared and the stored -1 is left alone. The stored 5 now survives as well.

The line type already follows the rule I want. When no entry is selected, Save writes lineTypeRead_, the name read at the start. The obvious way to copy that is a member for each number, but that means changing the class declaration for something the settings file already holds. It also loses a little: ReadKeyInt gives only the leading integer, so writing the number back would replace whatever text is stored. Leaving the key unwritten keeps that text exactly.

Another possibility is to add an entry for the unlisted number, so that the user sees it and can return to it. InsertImageEntry makes that possible, but it needs an image, and I know of no suitable one for an arbitrary colour index. A wrong swatch beside the number misleads more than an empty selection. An empty selection is also what an unknown line type name gives on this page, so the three lists then behave alike.

The core of the change is to look entries up by item data, since that is what Save writes. EntryOfNumber walks the list and answers the first entry whose item data equals the number, or -1. The comparison has to be made as int: GetItemData answers a DWORD_PTR, and -1 is held there as a large unsigned value. Save already casts the item data to int before it formats the number, so both directions use the same conversion. With this lookup, the two special colours need no exceptions, and kNoColourEntry has no further use.

SelectStoredNumber and SaveSelectedNumber then form a pair that both lists use with their own key. SaveSelectedNumber answers true when there is no selection, because leaving a value alone is not a failed write, and Save combines the answers into written. When a write does fail, the false from WriteKey still reaches the caller. The colour and background keys are handled in the same order as today, between the line type and the catalogue switch.

A missing key needs a check, because leaving a key unwritten must not stop the page from storing its defaults. ReadKeyInt answers the default when the key is missing, which is -1 for the colour and 0 for the background. Both have an entry in their list, so an entry is selected and the number is written as today. An untouched empty selection therefore only arises when something is stored. If a list has no entries at all, the present code would ask entry 0 for item data that does not exist, whereas the new code leaves the stored colour alone.

For listed numbers nothing changes. A stored colour of 3 selects entry 3, because colours 1 to 7 follow by layer, and Save writes 3. The number 256 selects entry 0 and is written as 256, and -1 selects entry 8 and is written as -1. Backgrounds 0, 1 and 2 select the entries they select now. Once the user picks an entry in place of an unlisted number, that entry's number is written, so the page can still replace the stored value.

Tests should open the page and save it untouched with colours 30, 8 and 0 and with background 5, and expect no selection and an unchanged key each time. They should also cover 256, -1 and 3 for the colour and -1 and 2 for the background, so that the listed values and the -1 background stay pinned. One more case should start from colour 30, select entry 2 and expect 2 in the file. The comment at the top of the file has to describe the new rule too, since it names only the line type as protected.

@@ -1,9 +1,11 @@
 /*
  * Runs the settings page for the view: hardware use, line type, colour, background and two check
  * boxes. OnInitDialog turns stored names and numbers into list selections, and Save turns the
- * selections back into stored values. lineTypeRead_ carries the stored line type from one to the
- * other, so that a name the list lacks is not lost. The page has no number boxes, so the dialog
- * saves it without a check beforehand.
+ * selections back into stored values. A stored value that its list lacks shows as no selection and
+ * is not lost: lineTypeRead_ carries the name of the line type from OnInitDialog to Save, which
+ * writes it back, and the stored number of the colour or the background is left alone as long as
+ * its list has no selection. The page has no number boxes, so the dialog saves it without a check
+ * beforehand.
  */
 #include "cut/page_view.h"
 
@@ -25,7 +27,6 @@
 constexpr int kCatalogue = 1036;
 constexpr int kHardware = 5009;
 constexpr int kDimDialog = 1037;
-constexpr int kNoColourEntry = 8;
 constexpr int kProfileBuffer = 260;
 
 constexpr HelpContextRange kHelp[] = {{1008, 1008, 50}, {5009, 5009, 50}, {1012, 1013, 51},
@@ -36,6 +37,36 @@
   CString text;
   if (entry >= 0) list.GetLBText(entry, text);
   return text;
+}
+
+// The colour and the background are stored as numbers, and each entry of their lists has its number
+// as item data. The functions below go by that number and not by the entry's position, because the
+// two can differ: the colour list has by layer (256) at entry 0 and no colour number (-1) at entry
+// 8, while the colours 8 and 0 have no entry at all.
+
+// The entry whose item data is the number; -1 when the list has no such entry. The item data is
+// compared as an int, since the list holds -1 as an unsigned value.
+int EntryOfNumber(const CComboBoxEx& list, int number) {
+  const int count = list.GetCount();
+  for (int entry = 0; entry < count; ++entry) {
+    if (static_cast<int>(list.GetItemData(entry)) == number) return entry;
+  }
+  return -1;
+}
+
+// Selects the entry of the number stored under the key. A number without an entry clears the
+// selection, so that the page never shows another value in its place.
+void SelectStoredNumber(CComboBoxEx& list, const IniKey& key) {
+  list.SetCurSel(EntryOfNumber(list, ReadKeyInt(key)));
+}
+
+// Writes the number of the selected entry under the key; false when the write failed. With no
+// selection the stored number is one that the list lacks and the user has not replaced it, so the
+// key is not written and keeps its text. That counts as success.
+bool SaveSelectedNumber(const CComboBoxEx& list, const IniKey& key) {
+  const int entry = list.GetCurSel();
+  if (entry < 0) return true;
+  return WriteKey(key, std::to_string(static_cast<int>(list.GetItemData(entry))));
 }
 
 }  // namespace
@@ -73,16 +104,15 @@
   } else {
     lineType_.SetCurSel(lineType_.FindStringExact(-1, lineTypeRead_.c_str()));
   }
-  const int colour = ReadKeyInt(kOverLineColor);
-  // Two stored numbers are not list positions: "no colour" sits at entry 8 and by-layer at entry
-  // 0. Any other number is its own entry index, so 3 selects entry 3.
-  colour_.SetCurSel(colour == kNoColourNumber ? kNoColourEntry : colour == kColourByLayer ? 0 : colour);
+  // The list offers by layer, the colours 1 to 7 and "no colour number". Any other stored colour,
+  // 30 for example, leaves the list without a selection, and Save then keeps it.
+  SelectStoredNumber(colour_, kOverLineColor);
 
   if (app != nullptr) background_.SetImageList(&app->m_colourImages);
   FillBackgroundList(background_);
-  // Here -1 is a usable value: it clears the selection, and Save writes -1 again when nothing is
-  // selected.
-  background_.SetCurSel(ReadKeyInt(kViewBgColor));
+  // Here -1 is a usable value: no entry has it, so it clears the selection, and Save keeps it like
+  // any other number that the list lacks.
+  SelectStoredNumber(background_, kViewBgColor);
   CheckDlgButton(kCatalogue, ReadKeyInt(kPluvekCat) != 0 ? BST_CHECKED : BST_UNCHECKED);
 
   // The profile's "Dat" folder; none when the host gives no profile folder.
@@ -119,12 +149,9 @@
                           : type == 1 ? std::string("ByBlock")
                           : type > 1  ? std::string(EntryText(lineType_, type))
                                       : lineTypeRead_);
-  const int colour = colour_.GetCurSel();
-  written &=
-      WriteKey(kOverLineColor, std::to_string(static_cast<int>(colour_.GetItemData(colour >= 0 ? colour : 0))));
-  const int background = background_.GetCurSel();
-  written &= WriteKey(kViewBgColor,
-                      std::to_string(background >= 0 ? static_cast<int>(background_.GetItemData(background)) : -1));
+  // Without a selection these two leave their keys as they are stored.
+  written &= SaveSelectedNumber(colour_, kOverLineColor);
+  written &= SaveSelectedNumber(background_, kViewBgColor);
   written &= WriteKey(kPluvekCat, IsDlgButtonChecked(kCatalogue) == BST_CHECKED ? "1" : "0");
   written &= dimDialog_.SetShown(IsDlgButtonChecked(kDimDialog) == BST_CHECKED ? 1 : 0);
   return written;
